The registry tests that check what an error message says each spell out the same substring search by hand. When one of these checks fails, the output compares two position numbers, and the check for a missing key does not show the message at all. The repeated pattern also makes it easy to forget the message when a check is written. Make these message checks state only the read and the texts they expect. A failure should show the message and which expected texts are absent. The same reads and texts must stay checked, with no check dropped or loosened.

The tests turn a raised ERegistryException into a string through ReadError, which returns an empty string when nothing was raised. Each check on the wording then calls find on that string, compares the result with std::string::npos and, in most cases, streams the string so that a failure is readable. That sequence occurs six times: three times on Missing, once for the path ending in NoKey, once on Mistyped and once on Error in the buffer-size loop.

The repetition has already led to a gap. The NoKey check calls find directly on the temporary that ReadError returns, so there is no variable left to stream and the message is lost. Suppose the registry layer answers that read with a message that speaks of a value instead of the key. The check rightly fails, but with a 64-bit size_t the output only says that 18446744073709551615 equals 18446744073709551615. Whoever reads it has to rerun the test under a debugger to learn what the message was.

I want one fixture helper that takes the read and the list of texts its message must hold, and that returns a ::testing::AssertionResult. I call it RaisesWith and build it on ReadError, so the decision about which exceptions are caught stays in one place. Any exception of another class still leaves ReadError and fails the test, as it does today. For the NoKey example, the new output names "key does not exist" as absent and prints the message that did arrive.

The return type matters. A void helper with EXPECT_NE inside would remove the same duplication, but every failure would then point at the line in the helper and not at the check that failed, unless each call added a scoped trace. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the calling test, and callers can still stream extra context. The substring matcher of GoogleMock would also read well, but this file includes only gtest, and whether the test target links the mock library would have to be checked first. A small helper avoids that question.

Folding three expectations into one must not hide anything. Today the three checks on Missing are independent, so a message that lacks both the quoted name and the path gives two failures. If the helper stopped at the first absent text, the second problem would only surface after the first was fixed. It therefore collects all absent texts before it returns. For a message that holds "does not exist" but neither 'None' nor the path, the single failure lists both of those and then the message.

The other edge case is a read that raises nothing. At present, ReadError returns "" for it, each find on Missing returns npos, and the test prints three failures with an empty message after them. The helper tests for the empty string first and reports that there is no registry error message, which is the actual fault. The outcome is the same in both forms, because an empty string never contained any of the expected texts, so no check gets weaker.

In the buffer loop, the order of events has to stay. Buf is filled with 0xEE, then the read runs, then all bytes are compared with 0xEE. EXPECT_TRUE evaluates its argument once, so the read still runs exactly once between the fill and the comparison. I keep streaming Small, because the sizes 63, 1, 0 and -5 share one line and the failing size would otherwise be unknown. The message no longer needs streaming there, since the helper supplies it.

Checks that only require some error, such as the read below root 0x80000010u or the float read of Int, keep comparing ReadError with "". They expect no particular wording, so the helper would add nothing to them. No new test is needed either: the existing cases pin the same texts as before, namely the quoted value name, the full path, both "does not exist" phrases, the data type message and "64 bytes". The comment above the first check needs rewording, because the search now happens in the helper.

@@ -81,6 +81,20 @@
       return Text(E.Message());
     }
     return {};
+  }
+
+  // Whether Read raises a registry error whose message holds every one of Parts. A failure lists
+  // all the parts that are absent and shows the message, or says that there was no message.
+  template <class F>
+  static ::testing::AssertionResult RaisesWith(F&& Read, std::initializer_list<std::string> Parts) {
+    const std::string Message = ReadError(Read);
+    if (Message.empty()) return ::testing::AssertionFailure() << "no registry error message";
+    std::string Absent;
+    for (const std::string& Part : Parts) {
+      if (Message.find(Part) == std::string::npos) Absent += " \"" + Part + "\"";
+    }
+    if (Absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the message:" << Absent << "; the message: " << Message;
   }
 
   TWinRegistryManager* R = nullptr;
@@ -245,15 +259,13 @@
   // A missing string is empty; every other kind raises, naming the value and the key.
   EXPECT_EQ(Text(R->ReadStringValue(HKEY_CURRENT_USER, Key, u"None")), "");
   EXPECT_EQ(Text(R->ReadStringValue(HKEY_CURRENT_USER, Key + u"\\NoKey", u"None")), "");
-  // The message is searched for the quoted value name, the full path starting with the root's
-  // name, and the phrase "does not exist".
-  const std::string Missing = ReadError([&] { R->ReadIntegerValue(HKEY_CURRENT_USER, Key, u"None"); });
-  EXPECT_NE(Missing.find("'None'"), std::string::npos) << Missing;
-  EXPECT_NE(Missing.find(Text(u"HKEY_CURRENT_USER\\" + Key)), std::string::npos) << Missing;
-  EXPECT_NE(Missing.find("does not exist"), std::string::npos) << Missing;
+  // The message must hold the quoted value name, the full path starting with the root's name, and
+  // the phrase "does not exist".
+  EXPECT_TRUE(RaisesWith([&] { R->ReadIntegerValue(HKEY_CURRENT_USER, Key, u"None"); },
+                         {"'None'", Text(u"HKEY_CURRENT_USER\\" + Key), "does not exist"}));
   // When the key itself is missing, the message says "key does not exist" instead.
-  EXPECT_NE(ReadError([&] { R->ReadIntegerValue(HKEY_CURRENT_USER, Key + u"\\NoKey", u"None"); }).find("key does not exist"),
-            std::string::npos);
+  EXPECT_TRUE(RaisesWith([&] { R->ReadIntegerValue(HKEY_CURRENT_USER, Key + u"\\NoKey", u"None"); },
+                         {"key does not exist"}));
   EXPECT_NE(ReadError([&] { R->ReadIntegerValue(0x80000010u, Key, u"None"); }), "");
 
   uint8_t Buf[16];
@@ -276,8 +288,8 @@
   ASSERT_TRUE(R->WriteStringValue(HKEY_CURRENT_USER, Key, u"Str", u"12"));
   ASSERT_TRUE(R->WriteIntegerValue(HKEY_CURRENT_USER, Key, u"Int", 12));
   ASSERT_TRUE(R->WriteBinaryDataValue(HKEY_CURRENT_USER, Key, u"Four", Four, 4));
-  const std::string Mistyped = ReadError([&] { R->ReadIntegerValue(HKEY_CURRENT_USER, Key, u"Str"); });
-  EXPECT_NE(Mistyped.find("Invalid data type for 'Str'"), std::string::npos) << Mistyped;
+  EXPECT_TRUE(RaisesWith([&] { R->ReadIntegerValue(HKEY_CURRENT_USER, Key, u"Str"); },
+                         {"Invalid data type for 'Str'"}));
   EXPECT_NE(ReadError([&] { R->ReadFloatValue(HKEY_CURRENT_USER, Key, u"Int"); }), "");
   // An eight-byte float must not be read from a four-byte binary value. The types match but the
   // size does not.
@@ -299,9 +311,9 @@
   // 63 is one byte too few. 0 and -5 are sizes that cannot hold anything.
   for (int32_t Small : {63, 1, 0, -5}) {
     std::fill(Buf.begin(), Buf.end(), 0xEE);
-    const std::string Error =
-        ReadError([&] { R->ReadBinaryDataValue(HKEY_CURRENT_USER, Key, u"Bin", Buf.data(), Small); });
-    EXPECT_NE(Error.find("64 bytes"), std::string::npos) << Small << ": " << Error;
+    EXPECT_TRUE(RaisesWith([&] { R->ReadBinaryDataValue(HKEY_CURRENT_USER, Key, u"Bin", Buf.data(), Small); },
+                           {"64 bytes"}))
+        << Small;
     // All 80 bytes, including the 16 beyond the requested size, must still be 0xEE. The read must
     // leave the buffer untouched before it raises.
     EXPECT_TRUE(std::all_of(Buf.begin(), Buf.end(), [](uint8_t b) { return b == 0xEE; })) << Small;
